The null audio device opens a music stream for any non-null source, even one whose rate is not positive or whose channel count is neither 1 nor 2. Its sample channels refuse data with those same values, so a client that hands over an unplayable source goes unnoticed in tests. Such a source should be refused with a null stream, and it should leave no stream record. A head-relative play is also recorded as positional first and corrected afterwards. It should be recorded correctly from the start. Results of plays on sample channels must stay as they are.

The null device exists so that tests can look at what a client asked for, which makes its refusals as important as its records. For sound in memory, `Playable` demands data, a positive byte count, a positive rate, 1 or 2 channels, and 8 or 16 bits. `OpenStream` has no comparable rule: its only condition is `!source`, and after that it makes a `Stream` and moves the source into it. The `AudioDevice` interface promises null from `OpenStream` when a stream cannot be played, and `PcmSource` documents its channel count as 1 or 2. The null device therefore accepts sources that break the interface's own terms.

Take a source that reports a rate of 44100 and 6 channels. Today the pointer is not null, so `OpenStream` goes on to build a record for it, and the client believes that its music has started. A `PcmView` with the same rate and 6 channels is refused by `Playable`. Under the new code, `PlayableFormat(44100, 6)` is false and `OpenStream` returns `nullptr` before `make_shared` runs, so no record comes into being. A source with 2 channels and a rate of 0 takes the same path to a refusal, while 44100 with 2 channels still opens.

The second weakness is in how the plays are recorded. `Play2d` calls `Play3d`, which sets `placed` to true because it assumes a positional play. `Play2d` then looks the channel up again and sets `placed` back to false. The final record is right, but only because one function repairs what the other has just written. The comment in `Play2d` has to explain both the repair and why a refused sound must return before it. Any field added later that differs between the two kinds of play would need another repair of the same sort.

I treat both as one piece of work, because both concern how a request is judged and then written down. The rate and channel rule moves into `PlayableFormat`, which the `PcmView` check and a new `Playable` overload for `PcmSource` both call. The recording moves into `RecordPlay`, which receives the kind of play as an argument. `Play2d` and `Play3d` then do no more than choose the placement and state which kind of play it is.

I could write the rate and channel comparison directly in `OpenStream`, which is shorter. That would leave two copies of one rule, and the present gap is exactly what happens when one path has a rule that the other lacks. I could also build a temporary `PcmView` from the source and pass it to the existing check, but `data` and `bytes` have no meaning for a stream, so I would have to invent values to get past them. An overload that asks only about rate and channel count is more honest. It checks no sample size, because `PcmSource` delivers 16-bit samples by contract.

For the plays, the alternative is to keep the delegation and reverse it, so that `Play3d` calls `Play2d` and then fills in the position. That only moves the repair to the other function. A file-local function with a `placed` parameter needs nothing from the header, because `NullAudioDevice::Channel` is public. A bare bool at a call site is easy to misread, so I name the parameter in a comment at both calls.

The order of events on a sample channel has to survive the move. Today `channels.at` runs before the data check, so a bad channel index throws even when the data is also unplayable. Both functions still evaluate `channels.at(size_t(channel))` as an argument, before `RecordPlay` looks at the view. Inside it, the `Playable` check comes before the first write, so a refused sound still leaves the earlier record and its play count alone.

As a concrete case, take a fresh channel 0 and `Play2d` with valid 16-bit mono data at 22050 and a gain of 0.5. Today `placed` becomes true, `gain` becomes 0.5, `plays` becomes 1, and then `placed` becomes false. With `RecordPlay`, `placed` is written once as false, and `gain` and `plays` end at the same 0.5 and 1. If the same call passes 24 bits, it returns false both before and after the change, and `plays` stays at 0.

The one difference a caller can notice is the null stream for a source with an unusable format. A refused source is also destroyed when `OpenStream` returns, since the function owns it, and this already fits a signature that takes a `unique_ptr` by value. Real decoders probably report a usable rate and channel count by the time they are handed over. It is still worth checking that no test source returns 0 from `Rate()` as a placeholder.

Tests should pin down that sources with 0 channels, 3 channels and a rate of 0 each give null and leave `streams` empty, and that mono and stereo sources at a positive rate still open. For the plays, a `Play3d` followed by a `Play2d` on the same channel should end with `placed` false and `plays` at 2. A refused `Play2d` after an accepted `Play3d` should leave `placed` true and the count at 1. The opening comment of the file also needs new wording, since it says that `Play2d` goes through `Play3d`.

@@ -1,7 +1,8 @@
 /*
- * Plays no sound but writes each request into public records. Play2d goes through Play3d, so both
- * share one data check and one play count. A stream's record is shared by the device's list and
- * the NullStream given to the client, so it can still be read after the client drops the stream.
+ * Plays no sound but writes each request into public records. Play2d and Play3d both record through
+ * RecordPlay, so they share one data check and one play count. A stream's source is held to the
+ * same rates and channel counts. A stream's record is shared by the device's list and the
+ * NullStream given to the client, so it can still be read after the client drops the stream.
  */
 #include "platform/audio/null_audio.h"
 
@@ -9,9 +10,19 @@
 
 namespace {
 
+// The rates and channel counts taken, for a sound in memory and for a stream alike.
+bool PlayableFormat(int rate, int channels) {
+    return rate > 0 && (channels == 1 || channels == 2);
+}
+
 bool Playable(const PcmView& pcm) {
-    return pcm.data && pcm.bytes > 0 && pcm.rate > 0 && (pcm.channels == 1 || pcm.channels == 2) &&
+    return pcm.data && pcm.bytes > 0 && PlayableFormat(pcm.rate, pcm.channels) &&
            (pcm.bits == 8 || pcm.bits == 16);
+}
+
+// A source gives 16-bit samples by contract, so there is no sample size to check.
+bool Playable(const PcmSource& source) {
+    return PlayableFormat(source.Rate(), source.Channels());
 }
 
 class NullStream final : public AudioStream {
@@ -26,6 +37,20 @@
 private:
     std::shared_ptr<NullAudioDevice::Stream> m_s;
 };
+
+// Writes one play request into the channel's record; `placed` tells a positional play from a
+// head-relative one. A refused sound leaves the whole record as it was.
+bool RecordPlay(NullAudioDevice::Channel& c, const PcmView& pcm, const Placement3d& where, bool placed) {
+    if (!Playable(pcm)) return false;
+    c.playing = true;
+    c.placed = placed;
+    c.gain = where.gain;
+    c.where = where;
+    // Copies the view, not the samples; the data pointer still refers to the caller's memory.
+    c.pcm = pcm;
+    ++c.plays;
+    return true;
+}
 
 } // namespace
 
@@ -44,24 +69,11 @@
 bool NullAudioDevice::Play2d(int channel, const PcmView& pcm, float gain) {
     Placement3d here;
     here.gain = gain;
-    if (!Play3d(channel, pcm, here)) return false;
-    // Play3d has just marked the channel as placed. A refused sound returns earlier and leaves the
-    // whole record as it was.
-    channels[size_t(channel)].placed = false;
-    return true;
+    return RecordPlay(channels.at(size_t(channel)), pcm, here, /*placed=*/false);
 }
 
 bool NullAudioDevice::Play3d(int channel, const PcmView& pcm, const Placement3d& where) {
-    Channel& c = channels.at(size_t(channel));
-    if (!Playable(pcm)) return false;
-    c.playing = true;
-    c.placed = true;
-    c.gain = where.gain;
-    c.where = where;
-    // Copies the view, not the samples; the data pointer still refers to the caller's memory.
-    c.pcm = pcm;
-    ++c.plays;
-    return true;
+    return RecordPlay(channels.at(size_t(channel)), pcm, where, /*placed=*/true);
 }
 
 void NullAudioDevice::StopChannel(int channel) { channels.at(size_t(channel)).playing = false; }
@@ -76,7 +88,8 @@
 }
 
 std::unique_ptr<AudioStream> NullAudioDevice::OpenStream(std::unique_ptr<PcmSource> source, float gain) {
-    if (!source) return nullptr;
+    // A refused source is destroyed on return and leaves no entry in `streams`.
+    if (!source || !Playable(*source)) return nullptr;
     auto s = std::make_shared<Stream>();
     s->gain = gain;
     s->source = std::move(source);
